The distance that wavy_circle reports is too small at the crests and troughs of its waves, so an outline or soft edge comes out wider there than requested. Outlines and blurs should keep an even width along the wavy edge, since the drawings rely on these distances being in pixels.

The lambda in wavy_circle takes the radial gap between the point and the wavy edge and divides it by one constant, sqrt(1 + (amplitude * count / r)^2). That constant is the gradient length where the wave is steepest. At a crest or a trough the edge runs square to the radius, so the radial gap already is the distance and dividing it makes the result too small. Anything that works in pixels of distance then reaches too far at those places.

One drawing makes a cookie with wavy_circle(128, 122, 96, 4, 13). Its constant is about 1.137. The point (230.5, 122) lies 2.5 pixels beyond the crest at x = 228, yet the present code returns about 2.20. A band that should reach 2.5 pixels either side of the edge therefore reaches about 2.84 there. With the local slope the divisor at that crest is 1 and the result is 2.5. Halfway up a wave, where the cosine is 0 and the sine is 1 or -1, the slope is 52 / 96 and the divisor is still about 1.137, so the steep sides keep their present blending.

Dropping the divisor would fix the crests but make the steep sides too sharp. Searching for the nearest point on the wave would be exact, but too costly for a function that runs once per pixel tested. Dividing by the gradient length at the point's own angle needs just one extra sine. I take the slope against the local edge radius, because that is the radius at which the edge is crossed, and hold that radius at 1 or more in case the amplitude exceeds r. The calculation becomes a helper beside segment_distance, working relative to the centre.

The zero contour does not move, so the box built from reach still fits the shape. Antialiased pixels near crests and troughs do change slightly. This remains a first-order estimate, so a very wide band around tight waves is still approximate. A test should pin the 2.5 at the crest, the same gap at a trough, the unchanged value on a steep side, and matching values just above and below the left side, where the angle jumps. The sine, like the cosine, agrees across that jump because count is whole.

@@ -25,6 +25,18 @@
   float len2 = dx * dx + dy * dy;
   float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Distance to the edge r + amplitude * cos(count * angle) around the origin, as a first-order
+// estimate: the radial gap over the gradient length at this angle. Crests and troughs have no
+// slope and keep the plain gap; the steep sides are scaled down so that they blend smoothly.
+float wave_distance(float px, float py, float r, float amplitude, int count) {
+  // The angle jumps from pi to -pi on the left side; a whole count keeps the cosine and the sine
+  // equal across that jump, so no seam shows.
+  float phase = std::atan2(py, px) * count;
+  float edge = r + amplitude * std::cos(phase);
+  float slope = amplitude * count * std::sin(phase) / std::max(edge, 1.0f);
+  return (std::hypot(px, py) - edge) / std::hypot(1.0f, slope);
 }
 
 }  // namespace
@@ -102,15 +114,7 @@
 
 shape wavy_circle(float cx, float cy, float r, float amplitude, int count) {
   float reach = r + std::abs(amplitude);
-  return {[=](float x, float y) {
-            // The angle jumps from pi to -pi on the left side; a whole count keeps the cosine
-            // equal across that jump, so no seam shows.
-            float angle = std::atan2(y - cy, x - cx);
-            float edge = r + amplitude * std::cos(angle * count);
-            // Scaled so that the steep sides of the waves still blend smoothly.
-            return (std::hypot(x - cx, y - cy) - edge) /
-                   std::sqrt(1.0f + std::pow(amplitude * count / std::max(r, 1.0f), 2.0f));
-          },
+  return {[=](float x, float y) { return wave_distance(x - cx, y - cy, r, amplitude, count); },
           cx - reach, cy - reach, cx + reach, cy + reach};
 }
 
